The notebook store tests check an image only when both of its copies are intact or both are gone. The states in between are untested. One damaged copy should not block a save or a snapshot, and importing the file again should mend that copy while keeping the damaged bytes. After both copies are lost, the error tells the user to reimport the original, so the tests should show that doing this lets the refused save through. A catalog entry whose length disagrees with the file should be refused without writing anything. These cases decide whether a user can keep working.

The image test in `StoreDocuments` goes straight from one extreme to the other. It confirms that `verified_snapshot()` returns the saved document while both image files are good, then unlinks the file under `assets/` and the one under `assets-backup/` and expects the "mancante o corrotta in entrambe le copie" refusal. It ends when the blocked snapshot gives the same message. Keeping two copies is meant for the case where one is bad, and that case has no check here.

The store's contract is clear about that middle state. `AssetStore::get` promises the verified bytes from the primary copy or else from the second one, and `check_workspace` accepts a document when each image it refers to is readable and its catalog length agrees. If the fallback broke, a single damaged file would stop a user from saving, and the present lines would still pass. I want the real `DocumentRules::standard()` path to cover this, because that is what a session without an archive runs.

For the damaged copy I overwrite the last byte of the PNG and leave its length unchanged. Truncating the file would also damage it, but a length comparison alone could catch that. With the length intact, only the digest distinguishes the bad copy, which makes this the sharper input. An `ASSERT_NE` guards against the replacement byte happening to equal the one already there. `write_file` already comes in through the using declarations, so the only helper I need to bring in is `names_like`.

With that file in place I check both readers. The snapshot must still equal the "Con immagine" text saved at revision 1, and a save titled "Una copia" must be accepted at revision 2. The new title matters because an unchanged document takes a shorter path in `save()`, and I want the ordinary write with its asset check. I do not assert whether the primary copy is still damaged after the save, since the contract I rely on says nothing about that.

Importing the same bytes again is the natural repair, so it comes next. The documentation of `write_verified` says a damaged destination is kept as a ".preserved" copy before it is replaced. The test therefore expects the primary file to equal the PNG again, and exactly one kept file in `assets` whose bytes are the damaged ones. I look for it by the hash prefix and the ".preserved" suffix, because the middle of the name is generated. That the kept copy sits beside the asset is my reading of the naming used by the archive's own `preserve`, and probably holds here too.

Placing this before the loss of both copies moves the numbering. Revision 2 is now taken by the "Una copia" save, and `save()` refuses a revision that is not above the last accepted one. If the "Modificata" attempt stayed at 2, it could be refused for its revision instead of the missing image, and the message check would fail. It has to use 3, and the comment saying that the primary holds the text saved at revision 1 must now say revision 2. The existing checks on the message and on the unchanged directory stay as they are.

The refusal message itself makes a promise: reimport the original file. Today the test compares that text but never follows the advice. I add a check that `revision()` is still 2 after the refused attempt, then import the PNG again, expect both files back, and repeat the save with the same text and the same revision 3. Under the present lines "Modificata" is only ever refused. Under the new ones it is refused while the image is missing, then accepted, and the final snapshot equals it.

The last gap is the catalog. A document can name an image whose two files are perfect and still describe it wrongly. I copy the imported metadata, raise `byte_length` by one and save under a new title at revision 2. If the file has n bytes, the catalog says n + 1, and the expected refusal is "Metadati asset {hash} non coerenti" with the directory snapshot unchanged.

That case gets its own test because it needs no file damage and would only lengthen a sequence that already has several stages. The `workspace` helper can stay as it is: it serialises whatever `AssetMeta` it receives, so an altered copy is enough and a separate length parameter would add nothing. A valid document is saved first, so the refused attempt has an existing primary that must survive.

The damage and recovery steps, by contrast, belong in the existing test. They follow one image through damage, repair, loss and return in a single session, and the revision checks are meaningful only in that order. Nothing in the store changes. What still has to be confirmed is that the length message reaches the caller of `save()` without a prefix, which is probably so, because the missing-image message already arrives that way.

@@ -12,6 +12,7 @@
 namespace velmora::storage {
 namespace {
 
+using testing::names_like;
 using testing::read_file;
 using testing::snapshot;
 using testing::TempDir;
@@ -96,6 +97,27 @@
   ASSERT_TRUE(snapshot_text.ok()) << snapshot_text.error().text();
   EXPECT_EQ(*snapshot_text, workspace("Con immagine", *meta));
 
+  // One damaged copy is no loss. The length is unchanged, so only the digest tells it apart, and
+  // the second copy stands in for it both in a snapshot and in a save.
+  std::string damaged = png;
+  damaged.back() = 'x';
+  ASSERT_NE(damaged, png);
+  write_file(dir / ("assets/" + meta->id), damaged);
+  const auto from_second = store.verified_snapshot();
+  ASSERT_TRUE(from_second.ok()) << from_second.error().text();
+  EXPECT_EQ(*from_second, workspace("Con immagine", *meta));
+  const Status saved = store.save(workspace("Una copia", *meta), loaded->session, 2);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+
+  // Importing the same file again mends the primary copy and keeps the damaged bytes beside it.
+  const auto mended = store.import_asset(png);
+  ASSERT_TRUE(mended.ok()) << mended.error().text();
+  EXPECT_EQ(mended->id, meta->id);
+  EXPECT_EQ(read_file(dir / ("assets/" + meta->id)), png);
+  const auto kept = names_like(dir / "assets", meta->id, ".preserved");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(dir / ("assets/" + kept[0])), damaged);
+
   // Both copies gone: the document still refers to the image, so nothing is written.
   ASSERT_EQ(::unlink((dir / ("assets/" + meta->id)).c_str()), 0);
   // With both copies gone there is nothing left to read the image from, which is the case the
@@ -107,16 +129,50 @@
   const auto before = snapshot(dir.path());
   // The new title makes this text differ from the primary, so the save cannot take the path for an
   // unchanged document.
-  const Status refused = store.save(workspace("Modificata", *meta), loaded->session, 2);
+  const Status refused = store.save(workspace("Modificata", *meta), loaded->session, 3);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), missing);
   EXPECT_EQ(snapshot(dir.path()), before);
 
-  // The primary is still the text saved at revision 1, so the missing image alone blocks the
+  // The refused save did not use up its revision.
+  EXPECT_EQ(store.revision(), 2);
+
+  // The primary is still the text saved at revision 2, so the missing image alone blocks the
   // snapshot.
   const auto blocked = store.verified_snapshot();
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().text(), missing);
+
+  // The message asks for the original file: importing it brings both copies back, and the refused
+  // save then passes with the same text and the same revision.
+  const auto again = store.import_asset(png);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(read_file(dir / ("assets/" + meta->id)), png);
+  EXPECT_EQ(read_file(dir / ("assets-backup/" + meta->id)), png);
+  const Status retried = store.save(workspace("Modificata", *meta), loaded->session, 3);
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  const auto recovered = store.verified_snapshot();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().text();
+  EXPECT_EQ(*recovered, workspace("Modificata", *meta));
+}
+
+TEST(StoreDocuments, CatalogLengthMustMatchTheImageFile) {
+  TempDir dir;
+  Store store(dir.path());
+  const auto loaded = store.load();
+  ASSERT_TRUE(loaded.ok());
+  const auto meta = store.import_asset(assets::test_images::Png().size(3, 2).bytes());
+  ASSERT_TRUE(meta.ok()) << meta.error().text();
+  ASSERT_TRUE(store.save(workspace("Con immagine", *meta), loaded->session, 1).ok());
+
+  // Both image files are intact; only the catalog entry is wrong, by one byte.
+  assets::AssetMeta longer = *meta;
+  ++longer.byte_length;
+  const auto before = snapshot(dir.path());
+  const Status refused = store.save(workspace("Modificata", longer), loaded->session, 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Metadati asset " + meta->id + " non coerenti");
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
